When a value is refused because of a character, the message names only the first refused character. A value with several different ones has to be corrected and checked again for each, and the advice covers just that first one. The message should name the different refused characters together, up to three, and say when there are others. The advice should cover each character named: what --transliterate writes, what it leaves out and what has to be replaced by hand. The reason text stays the same, and a value with a single refused character keeps today's message.

When the library's reason is about a character, make_clear calls first_refused once on the value and hands the one character it returns to tell_character. That function sets the reason, shows the character in the detail and looks up its text with table_text. Whatever comes after that character in the value is never mentioned. The cause is simply that the search stops at the first hit and nothing continues it.

Take the value "Bäcker & Söhne" for a key that refuses both umlauts but admits the rest. Today the detail shows only ä, and the advice is about ä alone. A reader who corrects that letter by hand meets the same reason again for ö. It is worse with mixed values: if the first character has a table text and a later one has none, the advice points to --transliterate, although that option cannot settle the whole value.

The search needs to return the different refused characters in the order in which they first occur. I could advance through the value by the position of each result, but first_refused does not promise that its result points into the text, and a vowel with a separate umlaut mark is treated as one letter. Pointer arithmetic on that result would rest on an assumption. Instead I repeat the search with a predicate that also lets through whatever has been found already. The first search then asks exactly what it asks today, and each further one gives the next different character.

The repetition must end in every case. It ends when first_refused returns an empty view, and also when it returns something already in the list. The second condition matters if a composed letter is returned in another form than the one the predicate was asked about, because then the predicate would never let it through and the list would fill with the same letter. In that case the message names what was found up to there, which is never less than today. Whether this form mismatch really occurs still has to be checked in the transliteration code.

There has to be a limit, since a value in a foreign script can contain dozens of different refused characters and a message is read as one line. Three names are enough to recognise the pattern. The search therefore collects at most four characters: the fourth is not named, but its presence is what justifies adding "and others" to the detail. This also bounds the work to four passes over the value. The answers to admits are kept per key and character, so the library should not be asked again for the same one.

The reason must not vary with the number of characters, because row_fault describes it as the same for all rows with it, and rows are probably grouped by it. I therefore keep the text "character not admitted" and move it into the constant not_admitted, which both functions use, so that the two cannot drift apart. The count and the names belong in the detail, which is meant for the single row.

For several characters the advice has three possible parts. Texts that the table has are listed in quotes, in the order of the detail. Characters that the table leaves out are named again with shown_character, and so are those it does not have, after the word "replace". With this naming the reader can tell which quoted text belongs to which character, because the ones not named again are the ones that are written. Assuming the table has 'ae' and 'oe', the example value gives both umlauts in the detail and the advice "--transliterate writes 'ae', 'oe'". If the value also contained a refused character without a table entry, "; replace " and that character would follow.

A value with exactly one different refused character still goes to tell_character, even when the character occurs many times, so "Bäcker Käse" gives the same message as now. When nothing is found to be refused, neither function runs and the library's reason stays. The branch still returns before the length check, so reasons about length are not affected. The signature of make_clear is unchanged, which suits both the payment message and the schema probe, and they pass the fault on with its richer texts.

A test should pin down a value with one repeated refused character, one with two different ones, one with exactly three, where "and others" must be absent, and one with four, where it must be present and the fourth character must not be named. Another should mix a character with a table text and one without, and check that both parts of the advice appear. The comment at the top speaks of a single character, so it changes to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the library's reason for refusing a value in terms a reader can act on. A reason about
- * a character is replaced by the first refused character of the value and by what transliteration
- * would make of it. A reason about length is replaced by counts of characters and bytes, but only
+ * a character is replaced by the first refused characters of the value and by what transliteration
+ * would make of them. A reason about length is replaced by counts of characters and bytes, but only
  * when the value really is longer than the limit.
  */
 #include "payments/clear_reason.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "files/transliteration.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view length_mark = "(must be 1-";
 constexpr std::string_view long_name = "Name too long";
 constexpr std::size_t longest_name = 70;
+constexpr std::string_view not_admitted = "character not admitted";
+// How many refused characters of one value a message names.
+constexpr std::size_t most_named = 3;
 
 bool is_about_character(std::string_view reason) {
   return std::ranges::any_of(character_marks, [reason](std::string_view mark) {
@@ -44,8 +48,57 @@
   return most;
 }
 
+// The different refused characters of the value, in the order in which they first come. Stops at
+// one more than a message names, which is enough to know that there are others.
+std::vector<std::string_view> refused_characters(std::string_view key, std::string_view value,
+                                                 admitted_characters& characters) {
+  std::vector<std::string_view> found;
+  const auto is_found = [&found](std::string_view c) {
+    return std::ranges::find(found, c) != found.end();
+  };
+  while (found.size() <= most_named) {
+    // What is found already may stay, so that each search gives the next one.
+    const std::string_view refused = first_refused(
+        value, [&](std::string_view c) { return is_found(c) || characters.admits(key, c); });
+    if (refused.empty() || is_found(refused)) break;
+    found.push_back(refused);
+  }
+  return found;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The advice has the written texts in the order of the detail, and names the other characters.
+void tell_several(row_fault& fault, const std::vector<std::string_view>& refused) {
+  std::string shown, written, left_out, by_hand;
+  for (std::size_t i = 0; i < std::min(refused.size(), most_named); ++i) {
+    const std::string character = shown_character(refused[i]);
+    add_to_list(shown, character);
+    const auto text = table_text(refused[i]);
+    if (!text) {
+      add_to_list(by_hand, character);
+    } else if (text->empty()) {
+      add_to_list(left_out, character);
+    } else {
+      add_to_list(written, "'" + std::string(*text) + "'");
+    }
+  }
+  if (refused.size() > most_named) shown += " and others";
+  std::string advice;
+  if (!written.empty()) advice = "--transliterate writes " + written;
+  if (!left_out.empty())
+    advice += (advice.empty() ? "--transliterate leaves out " : " and leaves out ") + left_out;
+  if (!by_hand.empty()) advice += (advice.empty() ? "replace " : "; replace ") + by_hand;
+  fault.reason = not_admitted;
+  fault.detail = shown;
+  fault.advice = advice;
+}
+
 void tell_character(row_fault& fault, std::string_view character) {
-  fault.reason = "character not admitted";
+  fault.reason = not_admitted;
   fault.detail = shown_character(character);
   const auto written = table_text(character);
   if (!written) {
@@ -61,10 +114,10 @@
 
 void make_clear(row_fault& fault, std::string_view value, admitted_characters& characters) {
   if (is_about_character(fault.reason)) {
-    const std::string_view refused =
-        first_refused(value, [&](std::string_view c) { return characters.admits(fault.key, c); });
+    const auto refused = refused_characters(fault.key, value, characters);
     // When every character turns out to be admitted, the library's reason stays.
-    if (!refused.empty()) tell_character(fault, refused);
+    if (refused.size() == 1) tell_character(fault, refused.front());
+    if (refused.size() > 1) tell_several(fault, refused);
     return;
   }
   const std::size_t most = most_bytes(fault.reason);
